The SSML tests check the text, hints and breaks of parsed pieces, but not two other things a piece carries. One is `origin`, which ties each byte of a text piece to its offset in the document. The other is the `kMark` piece that a `<mark>` element produces. A regression in either would go unnoticed, and anything that maps speech back to the markup would then point at the wrong place. Please cover origins for plain, hinted, multi-byte and entity text, and cover marks: their names, their order among the text, and that they raise no warning.

`SsmlPiece` declares two things that these tests leave unexamined. For a text piece, `origin` gives, for each byte of `text`, the offset in the document of the byte or entity it comes from. A `kMark` piece carries the name of a `<mark>` element in `mark`. The checks I am extending compare `text`, `interpret_as`, `phonemes` and `kind`, so a parser that filled `origin` with zeros or left it empty would still satisfy them.

Both belong in one change because they serve the same purpose: they connect the pieces to places in the source markup. Whoever highlights a word while it is spoken, or reports that a mark has been reached, probably depends on one or both. An off-by-one there produces no wrong text, so a text comparison cannot reveal it.

The cheapest wide coverage is in `parse`, which receives the document and has the pieces in hand. Today it only expects `ssml_parse` to succeed and returns what came out. I can let it check a general rule for each text piece: there are as many origins as bytes, each offset lies inside the document, offsets never go backwards, and the document holds at that offset either the same byte or a `&`. Every test that goes through `parse` then gets the check without repeating it.

The `&` alternative is needed because a decoded byte does not appear literally in the markup. For `&lt;` the text holds `<`, while the document holds `&` at the entity's offset. Offsets may also repeat, since a character reference can yield several UTF-8 bytes that all come from one entity. So the order check has to be less-than-or-equal, not strictly less.

The comment on `parse` says that a failure is recorded without stopping the test, and that should stay true. The new rule therefore lives in its own void function, where a fatal assertion leaves only that function. I want fatal assertions for the size and the range, because indexing `origin` or the document after either has failed would read out of bounds.

A general rule is not enough by itself, because an offset could land on an equal byte somewhere else. In the say-as and phoneme test I therefore compare whole origin vectors with the position of the text in the document. This suits `tomate` well: its `phoneme` tag has a `ph` value that also starts with `to`, and the origins must point into the element's content, not into the attribute. The document has to become a named string so that the test can search it, but its content stays the same. Searching keeps the expectation readable, and each searched string occurs once in that document.

The entity test deserves literal numbers, since its offsets are not a simple run. In that document `<speak>` takes offsets 0 to 6 and the comment takes 7 to 19, so `A` is at 20 and the space at 21. `&lt;` starts at 22, `b` is at 26, `&gt;` starts at 27 and the next space is at 31. `&#233;` starts at 32 and gives two bytes, `&#x20AC;` starts at 38 and gives three, and the `x` inside `<emphasis>` is at 56. The expected vector is thus 20, 21, 22, 26, 27, 31, 32, 32, 38, 38, 38, 56. Under the present lines a parser that gave 33 for the second byte of `&#233;` passes, because only `text` is compared; under the new lines it fails.

For marks I add a test with two adjacent marks after the first text, and a third inside a `prosody` element. The adjacent pair shows that each mark keeps its own piece and its own name. The third shows that a mark splits the text around it while both halves keep the enclosing rate of 1.5 that `fast` asks for. The expected sequence is a text, marks `a` and `b`, two texts, mark `c`, a text and the closing sentence end, which makes eight pieces.

That test calls `ssml_parse` directly instead of `parse`, because `parse` passes a null pointer for the warnings. `mark` is one of the elements the subset declares as supported, so the warnings must be empty. Its first text is `Olá` with a raw two-byte `á`, which pins that origins count bytes: the text has four bytes and therefore four consecutive offsets starting at 7. A parser that counted characters would give the wrong offsets from there on.

I leave out a `<mark>` without a name. The declaration does not say whether that is an error or a warning, and a test should not settle it by guessing. I also do not require `origin` to be empty on pieces that are not text, because its description covers only `kText`. The expectations I do add follow from the declared meaning of the fields, so the parser itself should need no change.

@@ -5,12 +5,38 @@
 
 namespace {
 
-// Parses a document that must be valid. A failure is recorded without stopping the test, and
-// whatever pieces were produced are returned.
+// Checks the origins of the text pieces: one for each byte, in document order, each at the same
+// byte in the document or at the '&' of an entity.
+void expect_origins(const std::string& doc, const std::vector<SsmlPiece>& pieces) {
+  for (const SsmlPiece& piece : pieces) {
+    if (piece.kind != SsmlPiece::kText) continue;
+    ASSERT_EQ(piece.origin.size(), piece.text.size()) << piece.text;
+    for (size_t k = 0; k < piece.text.size(); ++k) {
+      const size_t at = piece.origin[k];
+      ASSERT_LT(at, doc.size()) << piece.text;
+      EXPECT_TRUE(doc[at] == piece.text[k] || doc[at] == '&') << piece.text << ", byte " << k;
+      if (k > 0) {
+        EXPECT_LE(piece.origin[k - 1], piece.origin[k]) << piece.text << ", byte " << k;
+      }
+    }
+  }
+}
+
+// The offsets of the bytes of `text` where it first occurs in the document, which must hold it.
+std::vector<uint32_t> offsets_of(const std::string& doc, const std::string& text) {
+  std::vector<uint32_t> out;
+  const size_t first = doc.find(text);
+  for (size_t k = 0; k < text.size(); ++k) out.push_back(static_cast<uint32_t>(first + k));
+  return out;
+}
+
+// Parses a document that must be valid and checks its origins. A failure is recorded without
+// stopping the test, and whatever pieces were produced are returned.
 std::vector<SsmlPiece> parse(const std::string& doc) {
   std::vector<SsmlPiece> out;
   std::string error;
   EXPECT_TRUE(ssml_parse(doc, &out, &error, nullptr)) << error;
+  expect_origins(doc, out);
   return out;
 }
 
@@ -43,9 +69,11 @@
 }
 
 TEST(Ssml, SayAsAndPhonemeHintsCoverOnlyTheirText) {
-  auto p = parse("<speak>Dia <say-as interpret-as=\"date\" format=\"dmy\">12/10/2024</say-as> e "
-                 "<say-as interpret-as=\"digits\">2013</say-as><phoneme alphabet=\"x-sampa\" ph=\"to&quot;ma.tS&amp;\">"
-                 "tomate</phoneme> fim</speak>");
+  const std::string doc =
+      "<speak>Dia <say-as interpret-as=\"date\" format=\"dmy\">12/10/2024</say-as> e "
+      "<say-as interpret-as=\"digits\">2013</say-as><phoneme alphabet=\"x-sampa\" ph=\"to&quot;ma.tS&amp;\">"
+      "tomate</phoneme> fim</speak>";
+  auto p = parse(doc);
   ASSERT_EQ(p.size(), 7u);
   EXPECT_EQ(p[0].text, "Dia ");
   EXPECT_EQ(p[0].interpret_as, "");
@@ -63,18 +91,25 @@
   EXPECT_EQ(p[5].text, " fim");
   EXPECT_EQ(p[5].phonemes, "");
   EXPECT_EQ(p[6].kind, SsmlPiece::kSentenceEnd);
+  // Origins point at the content of the element, not at its attributes.
+  EXPECT_EQ(p[1].origin, offsets_of(doc, "12/10/2024"));
+  EXPECT_EQ(p[4].origin, offsets_of(doc, "tomate"));
+  EXPECT_EQ(p[5].origin, offsets_of(doc, " fim"));
 }
 
 TEST(Ssml, EntitiesCommentsAndUnknownElements) {
   std::vector<SsmlPiece> out;
   std::string error;
   std::vector<std::string> warnings;
-  ASSERT_TRUE(ssml_parse("<speak><!-- nada -->A &lt;b&gt; &#233;&#x20AC;<emphasis>x</emphasis></speak>", &out, &error,
-                         &warnings));
+  const std::string doc = "<speak><!-- nada -->A &lt;b&gt; &#233;&#x20AC;<emphasis>x</emphasis></speak>";
+  ASSERT_TRUE(ssml_parse(doc, &out, &error, &warnings));
   ASSERT_GE(out.size(), 1u);
   // Character references become UTF-8: &#233; takes two bytes and &#x20AC; takes three. The
   // comment leaves no text, and the unknown element's text joins the same piece.
   EXPECT_EQ(out[0].text, "A <b> \xc3\xa9\xe2\x82\xac" "x");
+  // Every byte of a decoded entity has the offset of its '&'.
+  const std::vector<uint32_t> origin = {20, 21, 22, 26, 27, 31, 32, 32, 38, 38, 38, 56};
+  EXPECT_EQ(out[0].origin, origin);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "element <emphasis> is not supported; its text is read as it is");
 }
@@ -135,6 +170,34 @@
   EXPECT_EQ(error_of(std::string(kSsmlMaxDocumentBytes + 1, ' ')), "the document is longer than 64 MiB");
 }
 
+TEST(Ssml, MarksKeepTheirNamesAndPlaces) {
+  const std::string doc =
+      "<speak>Ol\xc3\xa1<mark name=\"a\"/><mark name=\"b\"/> dois "
+      "<prosody rate=\"fast\">tres<mark name=\"c\"/> quatro</prosody></speak>";
+  std::vector<SsmlPiece> p;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ssml_parse(doc, &p, &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(p.size(), 8u);
+  // Origins count bytes, so the two bytes of a raw accented letter have an offset each.
+  EXPECT_EQ(p[0].text, "Ol\xc3\xa1");
+  EXPECT_EQ(p[0].origin, offsets_of(doc, "Ol\xc3\xa1"));
+  EXPECT_EQ(p[1].kind, SsmlPiece::kMark);
+  EXPECT_EQ(p[1].mark, "a");
+  EXPECT_EQ(p[2].kind, SsmlPiece::kMark);
+  EXPECT_EQ(p[2].mark, "b");
+  EXPECT_EQ(p[3].origin, offsets_of(doc, " dois "));
+  // A mark splits the text around it, and both halves keep the enclosing prosody.
+  EXPECT_EQ(p[4].text, "tres");
+  EXPECT_NEAR(p[4].prosody.rate, 1.5, 1e-9);
+  EXPECT_EQ(p[5].kind, SsmlPiece::kMark);
+  EXPECT_EQ(p[5].mark, "c");
+  EXPECT_EQ(p[6].origin, offsets_of(doc, " quatro"));
+  EXPECT_NEAR(p[6].prosody.rate, 1.5, 1e-9);
+  EXPECT_EQ(p[7].kind, SsmlPiece::kSentenceEnd);
+}
+
 TEST(Ssml, BreakTimesAndStrengths) {
   EXPECT_EQ(ssml_time_ms("0ms"), 0);
   EXPECT_EQ(ssml_time_ms("2.5s"), 2500);
